`sites preview targets` always writes the whole list of public preview targets. On a site with many pages and languages, someone who prepares an anonymous review has to search that output by hand for one section or one translation. Please add `--locale` and `--under` to the command, so that it lists just the targets of a locale, or those at or below a site-local path, in text and with `--json`. A language such as `de` should include `de-AT`. An `--under` value that isn't a site-local path should be refused, and a filter that matches nothing should say so. Without the flags, output stays as it is.

`runSitesPreviewTargets` fetches the tessary answer, takes a reference to `PreviewHandoff.PublicTargets` and passes that value to `core::writeJSONOr` unchanged. In text mode the callback prints a fixed message for a missing or empty list, and otherwise walks through every target. The builder binds one flag, `json`. The user therefore has no way to ask for part of the list, although each target carries a `Locale` and a `Path` that would serve as criteria.

Filtering the text output with another tool works only roughly. A search for `de` also hits paths and titles that contain these letters, and with `--json` the user needs a separate JSON tool. The command already holds the decoded records, so it is the right place to compare the members themselves, and both output forms then agree on the result.

The first constraint is where the new values live. `sitesPreviewTargetsOptions` is declared in the header with `siteID` and `json`, and `runSitesPreviewTargets` is public and called directly by the tests. I leave both as they are. A local record, `previewTargetsListOptions`, derives from the public one and adds a `previewTargetFilter`. `newBoundCommand` only requires that the record has `core::commandEnv` as a base, and that still holds through the extra level.

The shared work moves into `writeFilteredPreviewTargets`, which takes the public options and a filter. `runSitesPreviewTargets` calls it with an empty filter, so its direct callers keep the full list. The command calls it with the filter from its flags. The alternative is to duplicate the fetch and the printing loop for the filtered case, but then two copies of the line format could drift apart.

One detail of the binding needs care. `siteID` belongs to the base record, so `&previewTargetsListOptions::siteID` has the type of a pointer to a member of `sitesPreviewTargetsOptions`. If `firstArgInto` deduced its template argument from that, it would return a binder for the base record, and `setRun` would see two different option types. I name the template argument explicitly, which lets the pointer convert to the derived record.

For the locale I compare without regard to ASCII case, and I accept a longer locale when the next character after the wanted text is `-` or `_`. This way `de` covers `de`, `de-AT` and `DE_ch`, but not a locale such as `den`. The reverse does not hold: `de-AT` does not match a target whose locale is plain `de`, because the user asked for something narrower. A target with a blank locale is left out as soon as `--locale` has a value, since nothing says that it belongs to that language.

For the path I use `normalizeSitePreviewPath` on both sides. The header describes it as the comparable form, and the anonymous-link check compares paths normalised in the same way. It adds a missing leading slash and turns an empty target path into `/`, which is also what the text output shows for one. I then strip trailing slashes from the wanted path and accept either equality or a target that starts with that path followed by a slash. A bare prefix test would be wrong, because `/docs` would then also select `/docsearch`.

The same normalisation has a trap: it turns an absolute URL into `/`. If I took that result at face value, a user who pastes a full address after `--under` would get every target and no hint that the filter had no effect. So when the normalised value is `/` but the trimmed input was not, `resolvePreviewTargetFilter` returns a CLI error that asks for a site-local path. This check runs before `fetchSitePreviewTargets`, so a value that cannot be used costs no request.

Blank flag values mean no filter, and `--under /` means the whole site. Stripping the slash from `/` leaves an empty string, which `matchesPreviewTarget` treats as no path condition, so `/` needs no special case there. The two conditions are combined with a logical and: with both flags, a target has to satisfy the locale and the path.

Take a site with three public targets: `/docs` in `en`, `/docs/setup` in `de-AT` and `/docsearch` in `de`. Today the command prints three lines, whatever the user is interested in. With `--locale de --under /docs/`, the wanted path becomes `/docs`. The first target fails on its locale and the third on its path, so only `/docs/setup` is printed. With `--locale de` alone, the second and third targets remain.

An empty result needs its own wording. With `--locale fr` on that site, the existing text `no public preview targets` would be false, because the site has three. I therefore record `siteHasTargets` before filtering. The old message stays for a site whose list is missing or empty, and a list emptied by the filter gives `no public preview targets match the given filters`. The command still succeeds in that case, just as it does for a site without targets.

With `--json` I keep the distinction between a missing list and an empty one. The filter touches the optional only when it holds a vector, so a missing list is still written as `null`, and a list without matches is written as `[]`. I erase the rejected elements in place with `std::erase_if`, since `tessary` is a local value that nobody else reads. The remaining targets keep the server's order, and the reference into `tessary` stays valid until the output is written.

The new code needs `algorithm`, `cctype`, `string_view` and `vector`, which I include directly. Characters go to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII byte would be undefined behaviour there. The comment at the top of the file also has to change: it says that the command lists the targets and that a run function rejects flags that don't go together, and now the list can be narrowed and a single flag value can be refused.

Tests should run the command through its builder, because the flags exist only there. They should cover `--locale de` with a `de-AT` target, the `/docs` and `/docsearch` pair, both flags together, and a filter without matches in text and in JSON. One case should pass an absolute URL to `--under` and check that the error comes back with no request sent. A direct call to `runSitesPreviewTargets` should still give the full list, and a missing list should still give `null` with `--json`.

@@ -1,12 +1,18 @@
 /*
  * Runs the `dev` and `preview` commands of a site: it starts or extends a dev session, asks for
- * preview handoff links and lists the public preview targets. A run function first rejects flags
- * that don't go together, then sends its requests, and last writes JSON or text. Both
+ * preview handoff links and lists the public preview targets, whole or narrowed by locale and path.
+ * A run function first rejects flags that don't go together or can't be used, then sends its
+ * requests, and last writes JSON or text. Both
  * link-producing commands share the steps that print a link or open it in a browser, and a link is
  * opened only after its URL has been checked. The builders at the end bind flags to an options
  * object that the run function later reads.
  */
 #include "cmd/corvi/sites/dev.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -53,6 +59,51 @@
   // A blank URL is not handed to the browser even with --open; it takes the printing path.
   if (open && !base::trimSpace(link.URL).empty()) return openSitePreviewURL(env, link.URL);
   return env.a->out->write(link.URL + "\n");
+}
+
+// Which public preview targets `preview targets` lists; a blank member leaves nothing out.
+struct previewTargetFilter {
+  std::string locale{};
+  std::string under{};
+};
+
+// What the `preview targets` command binds: the public record and the flags that narrow the list.
+struct previewTargetsListOptions : sitesPreviewTargetsOptions {
+  previewTargetFilter filter{};
+};
+
+// Brings the flag values into the form that matchesPreviewTarget compares: the locale trimmed, the
+// path normalised and without trailing slashes, so "/" becomes blank and covers the whole site.
+base::Result<previewTargetFilter> resolvePreviewTargetFilter(const previewTargetFilter& given) {
+  previewTargetFilter filter{.locale = base::trimSpace(given.locale)};
+  const std::string under = base::trimSpace(given.under);
+  if (under.empty()) return filter;
+  filter.under = normalizeSitePreviewPath(under);
+  // An absolute URL is normalised to "/"; taken as that, it would silently list every target.
+  if (filter.under == "/" && under != "/") {
+    return core::newCLIError("--under takes a site-local path, such as /docs");
+  }
+  while (filter.under.ends_with('/')) filter.under.pop_back();
+  return filter;
+}
+
+// Without regard to ASCII case, `wanted` covers itself and its regions: "de" covers "de-AT".
+bool localeCovers(std::string_view wanted, std::string_view locale) {
+  if (locale.size() < wanted.size()) return false;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(wanted.begin(), wanted.end(), locale.begin(), same)) return false;
+  if (locale.size() == wanted.size()) return true;
+  const char next = locale[wanted.size()];
+  return next == '-' || next == '_';
+}
+
+// `filter` comes from resolvePreviewTargetFilter.
+bool matchesPreviewTarget(const siteTessaryPreviewTarget& target, const previewTargetFilter& filter) {
+  if (!filter.locale.empty() && !localeCovers(filter.locale, base::trimSpace(target.Locale))) return false;
+  if (filter.under.empty()) return true;
+  const std::string path = normalizeSitePreviewPath(target.Path);
+  // The slash keeps `/docsearch` out of `/docs`.
+  return path == filter.under || path.starts_with(filter.under + "/");
 }
 
 bool isAbsoluteWebURL(const std::string& text) {
@@ -118,15 +169,26 @@
   return core::writeJSONOr(*o.a->out, o.json, *link, [&] { return showPreviewLink(o, *link, o.open); });
 }
 
-base::Error runSitesPreviewTargets(const sitesPreviewTargetsOptions& o) {
+namespace {
+
+// The work of `preview targets`: fetches the list, narrows it and writes what is left.
+base::Error writeFilteredPreviewTargets(const sitesPreviewTargetsOptions& o, const previewTargetFilter& given) {
+  // Before the request, so a refused path fails with nothing sent.
+  auto filter = resolvePreviewTargetFilter(given);
+  if (!filter.ok()) return filter.err();
   auto tessary = fetchSitePreviewTargets(o, o.siteID);
   if (!tessary.ok()) return tessary.err();
   // Refers into `tessary`, which therefore has to live until the output is written.
-  const auto& targets = tessary->PreviewHandoff.PublicTargets;
+  auto& targets = tessary->PreviewHandoff.PublicTargets;
+  const bool siteHasTargets = targets && !targets->empty();
+  if (targets) {
+    std::erase_if(*targets, [&](const auto& target) { return !matchesPreviewTarget(target, *filter); });
+  }
   return core::writeJSONOr(*o.a->out, o.json, targets, [&]() -> base::Error {
-    // A missing list and an empty one give the same message in text mode; with --json the value is
-    // written as it is.
-    if (!targets || targets->empty()) return o.a->out->write("no public preview targets\n");
+    // A missing list and an empty one give the same message in text mode; with --json they stay
+    // null and []. A list that only the filter emptied gets a message of its own.
+    if (!siteHasTargets) return o.a->out->write("no public preview targets\n");
+    if (targets->empty()) return o.a->out->write("no public preview targets match the given filters\n");
     for (const auto& target : *targets) {
       // Builds lines such as `/about | About us | en`. An empty path becomes `/`, and a blank
       // title or locale is left out with its separator, giving `/about | en`.
@@ -140,6 +202,13 @@
     }
     return base::Error();
   });
+}
+
+}  // namespace
+
+// Lists every target; only the command's own flags narrow the list.
+base::Error runSitesPreviewTargets(const sitesPreviewTargetsOptions& o) {
+  return writeFilteredPreviewTargets(o, previewTargetFilter{});
 }
 
 std::unique_ptr<Command> newSitesDevCommand(const core::commandEnv& env) {
@@ -188,11 +257,17 @@
 }
 
 std::unique_ptr<Command> newSitesPreviewTargetsCommand(const core::commandEnv& env) {
-  auto [cmd, o] = core::newBoundCommand<sitesPreviewTargetsOptions>(
+  auto [cmd, o] = core::newBoundCommand<previewTargetsListOptions>(
       env, "targets SITE_ID", "List public preview handoff targets for anonymous site review");
   cmd->args = base::cli::exactArgs(1);
+  cmd->flags().stringVar(&o->filter.locale, "locale", "",
+                         "list only targets of this locale; a language such as de includes de-AT");
+  cmd->flags().stringVar(&o->filter.under, "under", "", "list only targets at or below this site-local path");
   cmd->flags().boolVar(&o->json, "json", false, "print public preview targets as JSON");
-  core::setRun(*cmd, o, runSitesPreviewTargets, core::firstArgInto(&sitesPreviewTargetsOptions::siteID));
+  // `siteID` is a member of the base record, so the record type has to be named for the binder.
+  core::setRun(
+      *cmd, o, [](const previewTargetsListOptions& run) { return writeFilteredPreviewTargets(run, run.filter); },
+      core::firstArgInto<previewTargetsListOptions>(&previewTargetsListOptions::siteID));
   // `cmd` is a structured binding, not a plain local variable, so it is not moved implicitly on
   // return; without std::move this would try to copy a unique_ptr and not compile.
   return std::move(cmd);
